The script fuzz target only judges what the machine passes to its owner through callbacks. An owner also asks the machine directly for labels, strings, messages and constants, and reads its error ring, but the target never makes those requests itself. A damaged table or a broken error ring can therefore go unnoticed unless a script instruction happens to expose it. Please have the target make these lookups with ordinary, out-of-range and input-chosen indexes, and check the error ring against what CScript.h promises. The existing script runs should execute as they do today.

The header comment states the job of this target: a read outside the script has to be seen. Today it meets that job from one side. The owner gets callbacks, and each text and word argument in them is checked to lie inside the loaded code or the machine's own record. Whatever the machine does not hand over in a callback is not judged, and the loop after LoadScript only runs the script, searches cases, sets positions, rebuilds the call stack and asks for the two resume positions.

CScript has a second surface that an owner uses without any callback. LabelPosition, GetString, GetMessage and GetConstant take an index, and ErrorCount, GetError and ErrorTotal describe the error ring. The class promises that every table index is checked against the loaded words and that a text which does not end inside the code comes back as null. The machine probably uses some of these functions itself while it executes, but then only with the indexes that instructions happen to carry, and the pointer is only checked if it reaches a callback.

The sanitizer alone does not settle the matter either. The machine is made with a code buffer of its own capacity, and a small script fills only part of it. A text pointer that leaves the script but stays inside the buffer is no heap error. Comparing the pointer with Code() and CodeLength() catches that case, and CheckText already does this for text arguments. So the lookups should go through the owner, where that check lives, and not through loose calls in LLVMFuzzerTestOneInput.

For the indexes I want three sources. A short sweep from -1 to 31 covers the entry just in front of a table and its beginning. A few edges follow: the last label, the label count itself, INT32_MIN and INT32_MAX. Finally, the first 32 loaded words serve as indexes themselves, which lets the fuzzer steer them through the input. The existing seed would be a poorer source, because it is taken from words[0] after ScrambleWords and so is not the plain value in the input.

LabelCount() probably comes from the script's header and may be anything, so it cannot bound a loop. I use it only as two single indexes, and I subtract one only when it is positive, so INT32_MIN cannot overflow. The walk over the loaded words stops at CodeLength(), which also covers an empty input, where no word is read at all.

What I can demand differs between the lookups. For strings and messages the contract is exact: null, or a text that ends inside the code, so CheckText applies to every non-null result. For labels and constants I only use the returned values, in the same volatile sum that CheckValues uses. I do not demand that a label position lies inside the code, because the class says positions are checked before they are used, which leaves open what a damaged table entry yields here. For these two lookups, the sanitizer remains the only judge.

The error ring has firmer promises. Its count stays between 0 and kMaxErrorCount, entries 0 to count - 1 exist, everything outside that range is null, and each text is at most 255 bytes, so its NUL must stand within kErrorTextSize. ErrorTotal() counts every error since the machine was made, so it is at least the count and never falls. To check the last point across calls, the owner has to remember the total it saw before, hence errorsSeen_. CheckErrors runs right after every Exec and again after the stack rebuild and the two resume lookups, since all of these may record errors.

Damaged scripts probably produce mostly short, fixed error texts, so the cut at 255 bytes would rarely be exercised that way. At the end of an input I therefore record the script's own non-empty strings as errors. Each one has to set the flag, raise the total by exactly one and appear as the newest entry, as a prefix of the text that was given. I ask for a prefix and not for equality because a long text is cut at a character boundary, and I do not want to guess how a dangling lead byte at the end of a short text is treated.

Two inputs show the difference. Take a script whose third plain word is 0x7FFFFFFF and whose code ends before it executes any instruction that uses that word. Under the present lines, the word is loaded and nothing asks for entry 2147483647 of any table because of it. Under the new lines, LookUp receives 2147483647 for all four tables, and a non-null string or message that lies outside the code stops the run.

Now take a script whose first string is 300 letters "a", and suppose the total stands at 4 when the runs are over. Today nothing records that string through AddError from the target. With the new check, the flag is cleared, AddError receives the 300 bytes, the total has to be 5, and the newest entry has to be at most 255 letters "a" and match the beginning of the string. With 20 such strings the total rises by 20 while the count may not pass 15, so the ring is made to wrap as well.

Existing corpus inputs should keep their meaning. The lookups and the reads of the ring are const members of CScript, so they can stand between the runs without moving the position or the depth. AddError and ClearErrorFlag do change the machine, which is why that part waits until the loop over the 32 runs has finished. Putting it inside the loop would give more rounds, but it could then influence what a later Exec does.

The cost stays bounded: a sweep makes at most 69 calls of LookUp, once after loading and once per stack rebuild. Repeating it there is worthwhile because a change of script loads the machine again during a run. The target is itself the test, so what matters is that each trap rests on a documented promise of the class. The comment at the top of the file needs to mention the new duty, since it describes the owner as answering and checking callbacks only.

@@ -3,7 +3,9 @@
 // folder, loaded and run for a bounded number of steps, with case searches and
 // call-stack rebuilds in between. The owner answers every callback with fixed
 // values and checks that each text and word argument lies inside the loaded
-// code (or the machine's own record), so a read outside the script is seen.
+// code (or the machine's own record), so a read outside the script is seen. The
+// owner also looks up labels, strings, messages and constants by itself, and
+// checks the error ring against what CScript.h promises of it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -70,6 +72,48 @@
   int32_t GetSystemVar(int32_t number) override { return GetVar(number) - 7; }
   void SetVar(int32_t, int32_t) override {}
 
+  // The lookups an owner makes by itself: just in front of the tables and at
+  // their start, around the label count, far outside, and with the script's own
+  // first words as indexes. Nothing in the machine changes.
+  void CheckLookups() const {
+    for (int32_t k = -1; k < kLookups; ++k) LookUp(k);
+    const int32_t labels = machine->LabelCount();
+    const int32_t edges[] = {labels > 0 ? labels - 1 : 0, labels, INT32_MIN, INT32_MAX};
+    for (const int32_t k : edges) LookUp(k);
+    for (int32_t i = 0; i < kLookups && i < machine->CodeLength(); ++i) {
+      LookUp(static_cast<int32_t>(machine->Code()[i]));
+    }
+  }
+  // The error ring: a bounded count, a text that ends in its slot for each
+  // entry, null outside them, and a total that never falls.
+  void CheckErrors() {
+    const int32_t count = machine->ErrorCount();
+    const int64_t total = machine->ErrorTotal();
+    if (count < 0 || count > CScript::kMaxErrorCount || total < count) __builtin_trap();
+    if (total < errorsSeen_) __builtin_trap();
+    errorsSeen_ = total;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* text = machine->GetError(i);
+      if (!text || !std::memchr(text, '\0', CScript::kErrorTextSize)) __builtin_trap();
+    }
+    if (machine->GetError(-1) || machine->GetError(count)) __builtin_trap();
+  }
+  // Records strings of the script as errors: each becomes the newest entry,
+  // whole or cut. This changes the machine, so it comes after the last run.
+  void CheckErrorRecording() {
+    for (int32_t k = 0; k < kLookups; ++k) {
+      const char* text = machine->GetString(k);
+      if (!text || !*text) continue;
+      const int64_t before = machine->ErrorTotal();
+      machine->ClearErrorFlag();
+      machine->AddError(text);
+      if (!machine->ErrorFlag() || machine->ErrorTotal() != before + 1) __builtin_trap();
+      CheckErrors();
+      const char* newest = machine->GetError(machine->ErrorCount() - 1);
+      if (!newest || std::strncmp(newest, text, std::strlen(newest)) != 0) __builtin_trap();
+    }
+  }
+
  private:
   bool InCode(const void* p, size_t bytes) const {
     const auto* begin = reinterpret_cast<const uint8_t*>(machine->Code());
@@ -94,6 +138,20 @@
     volatile uint32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum = sum + static_cast<uint32_t>(values[i]);
   }
+  // Entry k of each table; a text that is found has to end inside the code.
+  void LookUp(int32_t k) const {
+    const char* string = machine->GetString(k);
+    if (string) CheckText(string);
+    const char* message = machine->GetMessage(k);
+    if (message) CheckText(message);
+    volatile uint32_t sum = static_cast<uint32_t>(machine->LabelPosition(k));
+    int32_t constant = 0;
+    if (machine->GetConstant(k, &constant)) sum = sum + static_cast<uint32_t>(constant);
+  }
+
+  // How many indexes from the start of a table, and how many words, are tried.
+  static constexpr int32_t kLookups = 32;
+  int64_t errorsSeen_ = 0;  // the error total at the last check
 };
 
 }  // namespace
@@ -111,9 +169,11 @@
   owner.machine = &machine;
   machine.SetInstructionBudget(5000);
   if (machine.LoadScript("spt\\f.spt") != 1) __builtin_trap();
+  owner.CheckLookups();
   const int32_t seed = size >= 4 ? static_cast<int32_t>(words[0]) : 0;
   for (int run = 0; run < 32; ++run) {
     const int result = machine.Exec(run == 0 ? 0 : -1);
+    owner.CheckErrors();
     if (result == spt::kExecError || result == spt::kExecEnd) {
       // A search from where the machine stopped, then on from the start.
       const int32_t found = machine.SearchCase(seed + run);
@@ -126,7 +186,11 @@
       machine.RestoreCallStack();
       machine.UserCommandResumePosition(seed);
       machine.ScriptCallResumePosition(run);
+      owner.CheckErrors();
+      // A change of script may have loaded the tables again.
+      owner.CheckLookups();
     }
   }
+  owner.CheckErrorRecording();
   return 0;
 }
